The invalid-argument tests for RemezDesign check a band edge that is not a number, but they pass no desired value or weight that is not finite. Cover NaN and infinity in both arrays, so that a lost check on either one is noticed.

RemezDesign is documented to return 0 for values that are not finite, with the taps untouched and nothing shown. RemezInvalidArgumentTest pins this down for the edges only, through EdgeNotANumber, which places kNaN in the edge list. The desired values and the weights cannot be varied at all. The test builds one vector, values, with bandValueCount entries of 1.0 and passes it as both arguments, so an InvalidCall controls how many band values there are, but not what they are.

I give InvalidCall two more members, lastDesired and lastWeight, both defaulting to 1.0, and build separate desired and weights vectors from them. A single shared bad value would be simpler, but it would spoil both arrays at once, and a check that covers only one of them would still make the case pass. Spoiling only the last entry is stricter than filling the whole array, because a check that looks only at the first band would then miss it. A separate test would have to repeat the assertions on the result, the taps and the status texts, which the parameterised test already makes.

The new members come after density, so the existing initialisers keep their meaning and still pass 1.0 throughout. Calling back() needs a non-empty vector. The smallest bandValueCount is 1, in TooFewBandValues, and that case still passes a single 1.0 in each array. The new cases have to spell out the density of 16, because aggregate initialisation is positional.

With two band values, the present code always passes {1.0, 1.0} for both arrays. DesiredNotANumber passes {1.0, NaN} as desired and {1.0, 1.0} as weights, while WeightInfinite passes {1.0, 1.0} and {1.0, infinity}. The edges, the length and the counts in these cases are otherwise ordinary, so the value that is not finite should be the only reason for the refusal. I include infinity as well as NaN because a check written only with isnan would let infinity through.

@@ -232,6 +232,9 @@
     std::size_t bandValueCount;
     std::size_t tapCount;
     int density = 16;
+    // The last band's desired value and weight; those of the bands before it are 1.
+    double lastDesired = 1.0;
+    double lastWeight = 1.0;
 };
 
 void PrintTo(const InvalidCall& call, std::ostream* os) {
@@ -245,10 +248,13 @@
 
 TEST_P(RemezInvalidArgumentTest, FailsWithoutTouchingTheTapsOrShowingProgress) {
     const InvalidCall& c = GetParam();
-    const std::vector<double> values(c.bandValueCount, 1.0);
+    std::vector<double> desired(c.bandValueCount, 1.0);
+    std::vector<double> weights(c.bandValueCount, 1.0);
+    desired.back() = c.lastDesired;
+    weights.back() = c.lastWeight;
     std::vector<double> taps(c.tapCount, kUntouched);
-    EXPECT_EQ(RemezDesign(c.type, c.numTaps, c.density, c.numBands, c.edges, values, values, taps,
-                          StatusLineProgress("")),
+    EXPECT_EQ(RemezDesign(c.type, c.numTaps, c.density, c.numBands, c.edges, desired, weights,
+                          taps, StatusLineProgress("")),
               0);
     EXPECT_TRUE(std::all_of(taps.begin(), taps.end(), [](double t) { return t == kUntouched; }));
     EXPECT_TRUE(ui_.StatusTexts().empty());
@@ -267,6 +273,13 @@
         InvalidCall{"TooFewBandValues", kFilter, 21, 2, kTwoBands, 1, 21},
         InvalidCall{"TooFewTaps", kFilter, 21, 2, kTwoBands, 2, 20},
         InvalidCall{"EdgeNotANumber", kFilter, 21, 2, {0.0, 0.2, kNaN, 0.5}, 2, 21},
+        // One bad value in one array: the other values and the other array are usable.
+        InvalidCall{"DesiredNotANumber", kFilter, 21, 2, kTwoBands, 2, 21, 16, kNaN},
+        InvalidCall{"DesiredInfinite", kFilter, 21, 2, kTwoBands, 2, 21, 16,
+                    std::numeric_limits<double>::infinity()},
+        InvalidCall{"WeightNotANumber", kFilter, 21, 2, kTwoBands, 2, 21, 16, 1.0, kNaN},
+        InvalidCall{"WeightInfinite", kFilter, 21, 2, kTwoBands, 2, 21, 16, 1.0,
+                    std::numeric_limits<double>::infinity()},
         // Fewer grid points than the 52 extremal points of 101 taps.
         InvalidCall{"GridTooSmall", kFilter, 101, 2, {0.0, 0.001, 0.499, 0.5}, 2, 101},
         InvalidCall{"GridTooLarge", kFilter, 10001, 2, kTwoBands, 2, 10001,
